MenuToggle states several of its rules more than once. Its default values are typed out in Declare as well as in the header, and a comment warns that both must be changed together. The test for a usable Boolean variable is written separately for reading the state and for writing it on a click. The choice between the on and off text, line ID and picture is made by three separate conditionals. Please state each of these rules in one place, so that they cannot drift apart. Defaults, displayed text, pictures, variable writes and the warning must stay exactly as they are.

The same small rules of MenuToggle are written down repeatedly, and the code admits it in two comments. In Declare the comment says that a default has to be changed in both places. In ProcessClick the comment says that the variable test is the same test as in CalculateValue. A comment that asks people to keep two pieces of code equal is a sign that there should be one piece of code, so I want to remove the need for both comments.

The first case is Declare. It assigns eighteen of MenuToggle's own fields from literals, such as "Toggle" for label, " : " for labelSuffix and 2.0f for outlineSize. The header's member initialisers hold the same values today, so nothing is wrong yet. If someone changes onText in the header only, however, a newly constructed element starts with the new text, and Declare then puts "On" back. Neither the compiler nor the running program reports the disagreement.

The second case is the linked variable. CalculateValue fetches the variable with GlobalVariables::GetVariable(varID) and accepts it only when it is non-null and its type is VariableType::Boolean. ProcessClick repeats the fetch and the test before it writes. The two must agree: if the click accepted a variable that the read refuses, the click would write a value and the element would still show off in the next frame.

The third case is the choice by state. UpdateText picks onText or offText and then, in a second conditional, onTextLineID or offTextLineID. Display picks onTexture or offTexture in a third. Each conditional is short, but together they describe a single thing, namely what the current state shows. A text and a line ID that came from different states would give a wrong translation, and nothing ties the two choices together at present.

For Declare I construct a local MenuToggle called defaults and copy the eighteen fields from it. Its values come from the member initialisers, so the header becomes the only source. The type can be default-constructed, and DuplicateKind already creates elements that way. The constructor only sets isClickable, so constructing an element inside Declare does not lead back into Declare.

An alternative for Declare is engine::CopyReflected, which CopyKind uses to copy every authored field at once. It would be shorter, but MenuToggle's reflection includes the MenuElement fields, such as title and ID. MenuElement::Declare runs first and probably sets some of those, and a full copy would overwrite them. Copying the fields by name keeps the base's part untouched. For the same reason isVisible, isClickable, numSlots and the SetSize call stay as they are: they concern base members, and the size in particular is MenuToggle's own choice rather than a header default.

For the variable I add a file-local function, LinkedBoolean, which returns the GVar pointer when it is usable and null otherwise. It also returns null for a negative ID without asking GlobalVariables, because ProcessClick currently guards the lookup with varID >= 0. CalculateValue keeps its own early break for a negative ID. That break means something different from an unusable variable: isOn must be left alone rather than turned off, and no warning is due.

With that function, the Variable case in CalculateValue reduces to one assignment: isOn is true when there is a variable and its IntegerValue() is 1. The warning then depends on the variable being null and on warnedVarID_ differing from varID. Previously isOn was set to false after the warning, and now it is set before it. The message uses only title and varID, so the order makes no difference to what is logged.

For the state I add a small struct, StateLook, with a reference to the text, the line ID and a picture pointer, and a function LookOf that fills it from a toggle. UpdateText takes the text and the line ID from one StateLook, and Display takes the picture from another. The reference avoids copying the string, and it is safe because the struct lives only within a call on the toggle that owns the text. I keep both functions and the struct in an unnamed namespace, since they need only public members and the class declaration does not have to change.

Take a toggle of type Variable with varID 3, where variable 3 is a Boolean holding 1. Today CalculateValue passes the type test, compares 1 with 1 and sets isOn to true. With the new code LinkedBoolean(3) returns the variable and the same comparison gives true. If the Boolean holds 2, both versions give false, because only 1 counts as on. Suppose isOn is true and the player clicks an element without a canvas toggle. isOn becomes false, and both versions write 0 with IntegerValue and then call Upload.

Now suppose variable 3 is not a Boolean. Today the type test fails, the warning names variable 3 once, and isOn ends as false. With the new code LinkedBoolean(3) is null, so isOn is false at once and the same warning is given under the same condition. A click writes nothing in either version. With varID at -1, the read leaves isOn unchanged and the click again writes nothing, so the toggle keeps the flipped state. The present comment in ProcessClick says that the next PreDisplay puts isOn back to off, which is not true of this case, so I word the new comment to allow for it.

The text follows the same pattern. With the label "Toggle", the default suffix, appendState on and no RuntimeLanguages, an element in the on state gives "Toggle : On" today. LookOf returns onText with onTextLineID for that state, so the result is still "Toggle : On", and the off state gives "Toggle : Off". When RuntimeLanguages exists, GetTranslation receives the same text, line ID and language number as before. A state without a picture yields a null pointer, and Display skips DrawTexture as it does now.

There are limits to what I fold together. The Subtitles option is read through Options::optionsData and written through Options::SetSubtitles, and each happens once, so there is no duplicate to remove. The order in ProcessClick also matters: the new state must be written before actionListOnClick starts, and I leave that sequence alone. Callers see the same public functions, and the additional element built in Declare is a small cost that should not matter, as Declare probably runs when an element is set up rather than per frame.

Tests should pin the behaviour that the shared code now carries. One should change all eighteen fields, call Declare and compare them with a newly constructed MenuToggle. Others should cover a Boolean at 0, 1 and 2, a non-Boolean variable, a missing variable and a varID of -1, each read through CalculateValue and then clicked. The warning should appear once across repeated reads of the same bad variable. Finally, the on and off states should have different texts, line IDs and pictures, so that a mix-up between the two would show.

@@ -26,6 +26,29 @@
 
 namespace QV {
 
+namespace {
+
+// What the current state shows: its name, with the line ID for translating it, and its picture.
+struct StateLook {
+    const std::string& text;
+    int textLineID;
+    engine::Texture2D* picture;
+};
+
+StateLook LookOf(const MenuToggle& toggle) {
+    if (toggle.isOn) return {toggle.onText, toggle.onTextLineID, toggle.onTexture.get()};
+    return {toggle.offText, toggle.offTextLineID, toggle.offTexture.get()};
+}
+
+// The variable that a toggle reads and writes. Null when no variable is chosen, or when the chosen
+// one is missing or not a Boolean.
+GVar* LinkedBoolean(int varID) {
+    GVar* variable = varID < 0 ? nullptr : GlobalVariables::GetVariable(varID);
+    return variable && variable->type == VariableType::Boolean ? variable : nullptr;
+}
+
+}  // namespace
+
 MenuToggle::MenuToggle() {
     isClickable = true;
 }
@@ -33,33 +56,34 @@
 MenuToggle::~MenuToggle() = default;
 
 void MenuToggle::Declare() {
-    // The values below match the member initialisers in the header, so a default has to be changed
-    // in both places.
+    // The toggle's own fields take their defaults from the member initialisers in the header, by
+    // way of a new element. The base's fields are set here, on top of what the base declares.
+    const MenuToggle defaults;
     MenuElement::Declare();
     uiToggle = nullptr;
     uiText = nullptr;
-    label = "Toggle";
-    labelSuffix = " : ";
-    isOn = false;
+    label = defaults.label;
+    labelSuffix = defaults.labelSuffix;
+    isOn = defaults.isOn;
     isVisible = true;
     isClickable = true;
-    toggleType = QV_ToggleType::CustomScript;
+    toggleType = defaults.toggleType;
     numSlots = 1;
-    varID = 0;
+    varID = defaults.varID;
     SetSize({15.0f, 5.0f});
-    anchor = engine::TextAnchor::MiddleLeft;
-    appendState = true;
-    onTexture = nullptr;
-    offTexture = nullptr;
-    textEffects = TextEffects::None;
-    outlineSize = 2.0f;
-    effectColour = engine::Color::black();
-    actionListOnClick = nullptr;
-    uiSelectableHideStyle = UISelectableHideStyle::DisableObject;
-    onText = "On";
-    offText = "Off";
-    onTextLineID = -1;
-    offTextLineID = -1;
+    anchor = defaults.anchor;
+    appendState = defaults.appendState;
+    onTexture = defaults.onTexture;
+    offTexture = defaults.offTexture;
+    textEffects = defaults.textEffects;
+    outlineSize = defaults.outlineSize;
+    effectColour = defaults.effectColour;
+    actionListOnClick = defaults.actionListOnClick;
+    uiSelectableHideStyle = defaults.uiSelectableHideStyle;
+    onText = defaults.onText;
+    offText = defaults.offText;
+    onTextLineID = defaults.onTextLineID;
+    offTextLineID = defaults.offTextLineID;
 }
 
 std::unique_ptr<MenuElement> MenuToggle::DuplicateSelf(bool fromEditor, bool ignoreEngineUI) {
@@ -132,20 +156,15 @@
         case QV_ToggleType::Variable: {
             // A negative ID means no variable is chosen, and isOn is left alone.
             if (varID < 0) break;
-            const GVar* variable = GlobalVariables::GetVariable(varID);
-            if (variable && variable->type == VariableType::Boolean) {
-                // Only the value 1 counts as on.
-                isOn = variable->IntegerValue() == 1;
-                break;
-            }
+            const GVar* variable = LinkedBoolean(varID);
+            // Only the value 1 counts as on, and a missing or non-Boolean variable shows as off.
+            isOn = variable && variable->IntegerValue() == 1;
             // Read every frame: the warning is given once per variable.
-            if (warnedVarID_ != varID) {
+            if (!variable && warnedVarID_ != varID) {
                 QVDebug::LogWarning("Cannot link MenuToggle " + title + " to Variable " +
                                     std::to_string(varID) + " as it is not a Boolean.");
                 warnedVarID_ = varID;
             }
-            // A missing or non-Boolean variable shows as off.
-            isOn = false;
             break;
         }
         case QV_ToggleType::CustomScript:
@@ -165,11 +184,10 @@
         // just "On".
         if (!text.empty()) text += labelSuffix;
         const RuntimeLanguages* languages = KickStarter::runtimeLanguages();
-        const std::string& state = isOn ? onText : offText;
-        const int stateLineID = isOn ? onTextLineID : offTextLineID;
-        text += languages ? languages->GetTranslation(state, stateLineID, languageNumber,
+        const StateLook look = LookOf(*this);
+        text += languages ? languages->GetTranslation(look.text, look.textLineID, languageNumber,
                                                       QV_TextType::MenuElement)
-                          : state;
+                          : look.text;
     }
     fullText = std::move(text);
 }
@@ -189,7 +207,7 @@
 void MenuToggle::Display(const engine::GUIStyle& textStyle, int slot, float zoom, bool isActive) {
     MenuElement::Display(textStyle, slot, zoom, isActive);
     const engine::Rect r = ZoomRect(GetSlotRectRelative(slot), zoom);
-    if (engine::Texture2D* picture = isOn ? onTexture.get() : offTexture.get()) {
+    if (engine::Texture2D* picture = LookOf(*this).picture) {
         engine::GUI::DrawTexture(r, picture, engine::ScaleMode::StretchToFill);
     }
     DrawSlotText(r, fullText, textStyle, anchor, zoom, textEffects, effectColour, outlineSize);
@@ -208,11 +226,10 @@
     isOn = uiToggle ? uiToggle->isOn : !isOn;
     if (toggleType == QV_ToggleType::Subtitles) {
         Options::SetSubtitles(isOn);
-    } else if (toggleType == QV_ToggleType::Variable && varID >= 0) {
-        GVar* variable = GlobalVariables::GetVariable(varID);
-        // This is the same test as in CalculateValue. If it fails nothing is written, and the next
-        // PreDisplay puts isOn back to off.
-        if (variable && variable->type == VariableType::Boolean) {
+    } else if (toggleType == QV_ToggleType::Variable) {
+        // Without a usable variable nothing is written. The next PreDisplay then puts isOn back to
+        // off, unless no variable is chosen at all.
+        if (GVar* variable = LinkedBoolean(varID)) {
             variable->IntegerValue(isOn ? 1 : 0);
             variable->Upload();
         }
